When a long-text check in the string helper tests fails, the log does not help. The formatting and round-trip tests print both texts in full, which can be megabytes, and the reader has to find the difference. A decoder that rejects one character in the round trip just yields an empty string, with no hint which character it was. The ill-formed UTF-8 test prints its raw broken bytes. The multi-megabyte wide test checks only the length and three characters. Failures should be short, say where the texts diverge and identify the offending input legibly.

The tests for long texts mostly compare whole strings with EXPECT_EQ. That is right as a check but poor as a diagnostic, because googletest prints both operands in full when they differ. The loop over buffer edges goes up to a length of 100000, the narrow formatting test compares a text of 2000000 characters, and another one there is built from 5 MiB of 'q'. One wrong character in any of them fills the log with two almost identical walls of text, and the position of the difference is not stated.

Other places have the opposite problem and say too little. In the narrow loop over 1023, 1024, 1025, 2048 and 5000, the check of the last character does not name the length it was working on, and the size check is an ASSERT_EQ, so the first bad length hides the results for the rest. The padding in front of the 'z' is not looked at.

The multi-megabyte wide test checks the total size and three single characters: the first, the separator and the last. If the character at index 5 came back wrong, the size would still be 6291459 and all three characters would match, so the test would pass. I suspect a whole-string comparison was left out because its failure output would be unusable, so a compact comparison also removes the reason for that gap.

The ill-formed input loop streams the char pointer itself into the message. For the entry made of 0xC3 and 0x28, the log receives a raw 0xC3 byte followed by an opening parenthesis. How that looks depends on the terminal or the log viewer, and several entries may well look the same. These inputs are broken by design, so their bytes have to be written as digits to be of any use.

The round trip is the most awkward case. Utf8ToWide is strict, so a single rejected sequence empties the whole result. If the decoder refused U+0800, for example, the present comparison would set 63491 expected units against an empty string, and nothing would point at U+0800. Reporting the first difference is not enough here either, because against an empty string that is always index 0.

I want two small helpers local to this file. HexUnits writes a string as hexadecimal code units, two digits for a byte and four for a UTF-16 unit. SameLongText is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds when the strings are equal. Otherwise it reports both expressions, both lengths, the index of the first difference, and up to eight units before that index and eight from it on. Both are templates over the character type, since the wide and narrow tests need the same thing.

A plain EXPECT_TRUE on equality would keep the log short, but it would also throw away all the information. Truncating both operands before an EXPECT_EQ would show the beginnings, while the interesting failures in these tests sit near the ends of buffers. A predicate-formatter also keeps googletest's usual behaviour: the failure carries the right source line, and I can still stream the field width after it.

Take the buffer-edge loop at length 2048, and suppose the formatter dropped the last character. The present check prints 2048 characters next to 2047 and then the length. With SameLongText the message says that the texts differ at unit 2047, gives the lengths 2048 and 2047, and shows the units from 2039: eight times 0030 followed by 0037 on the expected side, and only the eight 0030 on the actual side. It is obvious at once that the tail is missing.

For the round trip I convert each character on its own inside the existing loop and collect those that do not survive. The refused U+0800 then appears as 0800 in the message, and at most eight such units are listed, so a decoder that fails broadly does not flood the log. This expectation stands before the assertion that the encoded text is not empty, so it is reported even when that assertion ends the test. The comparison of the complete text stays, because converting characters singly does not exercise a long mixed input or the surrogate pairs at its end.

No check may get weaker. In the narrow loop, comparing against length - 1 spaces followed by "z" implies both the size and the last character, so it takes the place of those two checks and covers the padding as well. As it is non-fatal, every length gets its turn. In the multi-megabyte test the size and character checks remain, and the full comparison comes before the fatal size check, so that a wrong size still comes with the place where the texts part.

The helpers have edge cases of their own. If one string is a prefix of the other, the scan stops at the shorter length. The start of the window is then never beyond either string, so substr is safe. A window without any units is written as "(none)", so an empty result is not mistaken for a blank line. A char may be signed, but masking each hexadecimal digit after the conversion to unsigned discards the sign extension, so 0xC3 gives C3.

I also avoid FormatString inside the helpers, although it would make the hexadecimal output shorter to write. A message that explains why the formatter is broken must not depend on the formatter. A small digit table and string appends are enough, and they need no further include.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a short test of its own. That test should pin the hexadecimal form of a byte pair and of wide units including a surrogate, success for equal strings, and the message for a text of 100 zeros that lacks its final 7: difference at unit 100, lengths 101 and 100, and the units shown from 92. The extra conversions in the round trip are about 63 thousand very short strings, which should cost little.

@@ -14,6 +14,59 @@
 using nbase::Utf8ToWideLenient;
 using nbase::WideToUtf8;
 
+// A failure message shows at most this many units before the first difference,
+// and as many from it on.
+constexpr size_t kContextUnits = 8;
+
+// |text| as hexadecimal code units, two digits for a byte and four for a UTF-16
+// unit. Does not use the formatters, which are under test here.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: a failure gives the lengths and the
+// units around the first difference instead of both texts in full.
+template <typename Char>
+testing::AssertionResult SameLongText(const char* expected_expr, const char* actual_expr,
+                                      const std::basic_string<Char>& expected,
+                                      const std::basic_string<Char>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kContextUnits ? at - kContextUnits : 0;
+  const size_t count = at - from + kContextUnits;
+  return testing::AssertionFailure()
+         << expected_expr << "\n  and\n" << actual_expr << "\ndiffer at unit " << at << "\n"
+         << "  lengths: expected " << expected.size() << ", actual " << actual.size() << "\n"
+         << "  expected units from " << from << ": " << HexUnits(expected.substr(from, count))
+         << "\n"
+         << "  actual units from " << from << ": " << HexUnits(actual.substr(from, count));
+}
+
+TEST(SameLongTextTest, FailureTellsWhereTheTextsPart) {
+  EXPECT_EQ("C3 28", HexUnits<char>("\xC3\x28"));
+  EXPECT_EQ("D83D 0041", HexUnits<wchar_t>(L"\xD83D" L"A"));
+  const std::string zeros(100, '0');
+  EXPECT_TRUE(SameLongText("a", "b", zeros, zeros));
+  const testing::AssertionResult cut = SameLongText("a", "b", zeros + "7", zeros);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(std::string::npos, message.find("differ at unit 100\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("expected 101, actual 100\n")) << message;
+  EXPECT_NE(std::string::npos,
+            message.find("expected units from 92: 30 30 30 30 30 30 30 30 37\n")) << message;
+}
+
 TEST(FormatWideStringTest, WideArgumentsAndShortTexts) {
   EXPECT_EQ(L"岚枢PDF转换器 安装程序", FormatWideString(L"%s 安装程序", L"岚枢PDF转换器"));
   EXPECT_EQ(L"12.5%", FormatWideString(L"%.1f%%", 12.5));
@@ -27,13 +80,16 @@
   // the doubling retries, including exact fills of 2048 and 4096.
   for (int length : {1, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 100000}) {
     const std::wstring text = FormatWideString(L"%0*d", length, 7);
-    EXPECT_EQ(std::wstring(length - 1, L'0') + L"7", text) << length;
+    EXPECT_PRED_FORMAT2(SameLongText, std::wstring(length - 1, L'0') + L"7", text)
+        << "field width " << length;
   }
 }
 
 TEST(FormatWideStringTest, MultiMegabyteTextComesBackWhole) {
   const std::wstring part(3 * 1024 * 1024, L'x');
   const std::wstring text = FormatWideString(L"<%s|%s>", part.c_str(), part.c_str());
+  // Before the fatal size check, so that a wrong size comes with its place.
+  EXPECT_PRED_FORMAT2(SameLongText, L"<" + part + L"|" + part + L">", text);
   ASSERT_EQ(part.size() * 2 + 3, text.size());
   EXPECT_EQ(L'<', text.front());
   EXPECT_EQ(L'|', text[part.size() + 1]);
@@ -50,13 +106,14 @@
   EXPECT_EQ("18446744073709551615", FormatString("%I64u", ~0ULL));
   for (int length : {1023, 1024, 1025, 2048, 5000}) {
     const std::string text = FormatString("%*s", length, "z");
-    ASSERT_EQ(static_cast<size_t>(length), text.size()) << length;
-    EXPECT_EQ('z', text.back());
+    EXPECT_PRED_FORMAT2(SameLongText, std::string(length - 1, ' ') + "z", text)
+        << "field width " << length;
   }
   // A wide numeric field: formatted into the heap buffer, not the stack.
-  EXPECT_EQ(std::string(1999999, '0') + "7", FormatString("%0*d", 2000000, 7));
+  EXPECT_PRED_FORMAT2(SameLongText, std::string(1999999, '0') + "7",
+                      FormatString("%0*d", 2000000, 7));
   const std::string big(5 * 1024 * 1024, 'q');
-  EXPECT_EQ(big + "!", FormatString("%s!", big.c_str()));
+  EXPECT_PRED_FORMAT2(SameLongText, big + "!", FormatString("%s!", big.c_str()));
   EXPECT_EQ("", FormatString("%*d", static_cast<int>(nbase::kMaxFormattedLength) + 1, 1));
   EXPECT_EQ("", FormatString(nullptr));
 }
@@ -91,7 +148,9 @@
       "\xC3\x28",  // bad trailing byte
       "\xFF",
   };
-  for (const char* text : bad) EXPECT_EQ(L"", Utf8ToWide(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(L"", Utf8ToWide(text)) << "input bytes: " << HexUnits<char>(text);
+  }
 }
 
 TEST(Utf8ToWideTest, LenientFormKeepsTheRestAroundAReplacement) {
@@ -115,14 +174,21 @@
 
 TEST(WideToUtf8Test, RoundTripsEveryBmpCharacterAndSupplementaryPlanes) {
   std::wstring all;
+  // One rejected character empties the whole decoded text, so each is also
+  // converted alone to name the ones at fault.
+  std::wstring lost;
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    all.push_back(static_cast<wchar_t>(c));
-  }
+    const std::wstring one(1, static_cast<wchar_t>(c));
+    if (Utf8ToWide(WideToUtf8(one)) != one) lost += one;
+    all += one;
+  }
+  EXPECT_EQ(0u, lost.size()) << "first characters lost: "
+                             << HexUnits(lost.substr(0, kContextUnits));
   all += L"\xD83D\xDE00\xDBFF\xDFFF";
   const std::string utf8 = WideToUtf8(all);
   ASSERT_FALSE(utf8.empty());
-  EXPECT_EQ(all, Utf8ToWide(utf8));
+  EXPECT_PRED_FORMAT2(SameLongText, all, Utf8ToWide(utf8));
 }
 
 TEST(TrimLeadingBlanksTest, RemovesBlanksAndLowControlsOnly) {
